When a damaged-piece test in the Pieces suite fails, the message often hides which input caused it. An array missing from the piece, an index past an array's end, and a random change that misbehaves should be named in the failure, so it can be traced directly.

The with_value helper trusts its arguments. If no array has the requested name, the inner find returns npos, the search for mark from there also returns npos, and adding mark.size() wraps around to 8. std::stoul then parses the piece from its ninth character, which is probably part of the XML header, so the test most likely dies with an exception that does not mention the array. An index past the array's end is worse, because the bytes land silently in whatever follows the block. The test then checks damage other than the damage it describes.

The block already carries what is needed for a check: its 8-byte size comes first. I compare (index + 1) * sizeof(T) with that size. Comparing against the length of the whole text would be simpler, but it would still let a write reach the next array. Both checks use ADD_FAILURE and return the text unchanged, because a fatal ASSERT cannot be used in a function that returns a string. I read the size with text.copy, which stops at the end of the text.

Take a block of two std::uint8_t values. Index 1 needs 2 bytes and is written as before. Index 2 needs 3 bytes: today it overwrites the first byte after the block, and with the check it fails with the array's name and the index. For 36 doubles the size is 288, so index 35 still passes and index 36 is refused. An unknown name such as "Point" gives a failure that names "Point". The existing calls probably all stay inside their arrays, so their results should not change.

The checks on randomly changed pieces have a related gap. Only expect_usable receives the number k; the other three expectations leave it out, and the length check does not print the line that is too long. If change 17 gives a 300-character line, the failure today shows only 300 against 250. With the label it shows "change 17" and the line itself. The conditions stay as strict as they are, so this needs no test of its own.

@@ -93,9 +93,22 @@
         const std::string mark = " offset=\"";
         // The offset attribute after the array's name gives where its block starts in the appended
         // data.
-        const std::size_t at = text.find(mark, text.find("Name=\"" + array + "\"")) + mark.size();
+        const std::size_t found = text.find(mark, text.find("Name=\"" + array + "\""));
+        // Without the array the search starts at npos and finds nothing either.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the piece has no array " << array << " with an offset";
+            return text;
+        }
+        const std::size_t at = found + mark.size();
         // "raw\">\n_" is 7 characters, so data is where the array's block begins.
         const std::size_t data = text.find("raw\">\n_") + 7 + std::stoul(text.substr(at));
+        // A value beyond the block's size would change what follows the array.
+        std::array<char, 8> size{};
+        text.copy(size.data(), size.size(), data);
+        if ((index + 1) * sizeof(T) > std::bit_cast<std::uint64_t>(size)) {
+            ADD_FAILURE() << "the array " << array << " has no value " << index;
+            return text;
+        }
         const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
         // The block's 8-byte size comes first; for doubles, index 4 lands 8 + 32 bytes into the
         // block.
@@ -237,11 +250,11 @@
         // short line.
         if (const auto stored = read(); stored) {
             ++whole;
-            EXPECT_EQ(said.errors, "");
+            EXPECT_EQ(said.errors, "") << "change " << k;
             expect_usable(*stored, "change " + std::to_string(k));
         } else {
-            EXPECT_EQ(lines_of(said.errors).size(), 1u) << said.errors;
-            EXPECT_LT(said.errors.size(), 250u);
+            EXPECT_EQ(lines_of(said.errors).size(), 1u) << "change " << k << ": " << said.errors;
+            EXPECT_LT(said.errors.size(), 250u) << "change " << k << ": " << said.errors;
         }
     }
     // More than 20 and fewer than 280 of the 300 changes must read.
